When a saved BMP differs from the screen file, the save test prints both binary contents, which hides the cause, and it passes if neither file can be read. The check should fail on an unreadable file and briefly say what is wrong.

The loop over `c.bmp` and `d` opens `remote_.LastScreenFile` and the saved file, reads each into a `std::string` and compares the two with `EXPECT_EQ`. Neither stream is checked after opening. A file that cannot be opened therefore reads as an empty string, which looks the same as an empty file. When the strings differ, the test framework prints both values, so the report is mostly bitmap bytes and the only readable hint is `name`.

Two inputs show the effect. If the save writes no `d`, the present check compares the screen's bytes with an empty string and prints the bitmap; the new check says that it cannot read the path ending in `d`. If `LastScreenFile` is empty and the saved file is missing too, both strings are empty and the present check passes although nothing was copied. The new check fails at the first file, with the empty path shown in quotes.

I put the comparison into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the loop can still append `name`. Asserting on the two streams inside the loop would catch the unreadable files, but a difference in content would still print both bitmaps. The helper reports one cause at a time: a file that cannot be opened, then two different sizes, then the offset of the first differing byte. Checking the sizes first also keeps the byte loop inside both strings.

The check stays as strict as before for readable files: the contents must match byte for byte. Two files that open and are both empty still count as equal, as they should in a pure comparison. It remains an `EXPECT`, so a failure for `c.bmp` does not keep `d` from being tried. A successful save should pass just as it does today, since both files then exist with the same bytes.

@@ -50,6 +50,21 @@
 int KeyShown(const TRemoteTavik& remote) {
   QImage image(QString::fromStdString(remote.LastScreenFile));
   return image.isNull() ? -1 : image.pixelIndex(0, 0);
+}
+
+// Whether the saved file holds the bytes of the screen file. A failure names the file that cannot
+// be read, the two sizes or the first byte that differs, never the contents.
+::testing::AssertionResult SameBytes(const fs::path& screen, const fs::path& saved) {
+  std::ifstream a(screen, std::ios::binary), b(saved, std::ios::binary);
+  if (!a) return ::testing::AssertionFailure() << "cannot read " << screen;
+  if (!b) return ::testing::AssertionFailure() << "cannot read " << saved;
+  const std::string x(std::istreambuf_iterator<char>(a), {}), y(std::istreambuf_iterator<char>(b), {});
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << screen << " has " << x.size() << " bytes, " << saved << " has " << y.size();
+  size_t at = 0;
+  while (at < x.size() && x[at] == y[at]) ++at;
+  if (at < x.size()) return ::testing::AssertionFailure() << saved << " differs from " << screen << " at byte " << at;
+  return ::testing::AssertionSuccess();
 }
 
 void EnsureApplication() {
@@ -187,9 +202,7 @@
   for (const char* name : {"c.bmp", "d"}) {
     remote_.AskSaveFile = [&](const std::string&) { return (out / name).string(); };
     remote_.BotonSaveScreenClick();
-    std::ifstream a(remote_.LastScreenFile, std::ios::binary), b(out / name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}))
-        << name;
+    EXPECT_TRUE(SameBytes(remote_.LastScreenFile, out / name)) << name;
   }
   EXPECT_TRUE(seam_.messages.empty());
   // A save that cannot be written says so.
